The painting tool tests leave several edge cases unchecked, so a regression there could pass unnoticed. A buttonless move may paint and be hidden by the release that follows it. Preview leftovers are looked for at single pixels, and shift is tried in one proportion per shape. We need these pinned down, along with the points a closed polygon keeps, fills at the far corner and just outside each side of the picture, a NaN vertical position, and line, rectangle and ellipse moves or releases without a press. Existing checks must stay, and library behaviour must not change.

The weakness in these tests is that several checks look at the tool only after a later event has covered up what an earlier one might have done wrong. In other places a test tries one variant of a rule that has two, so half of the rule could break without any check failing. I want to close those holes using only behaviour that the tests or the library's headers already state.

The freehand case is the clearest example. The buttonless move goes to (8,9), and its comment says that it paints nothing, but only its return value of 1 is checked at that moment. The very next event is a release at the same position, (8,9), which legitimately draws the line down to that point. If the move did paint, the final picture would be identical and the test would still pass.

So I take a copy of the image just before the buttonless move and compare it straight after. With the present lines, a tool that wrongly draws from (8,3) to (8,9) on that move goes unnoticed. With the new lines, the comparison fails there, before the release can hide the fault. I also check that the collected points at that moment are 2, 3, 8, 3, which is what the press at (2.7, 3.2) and the first move should have stored.

Moving the release to another position would be an alternative, but it would alter the expected points and pixel counts of an existing check. Comparing immediately leaves the event sequence as it is and ties the failure to the event that caused it.

The rectangle test has a similar gap. After the move back to (6,5) it looks at pixel (12,12), and after the release it looks at (2,2), (4,3) and (8,8). A leftover from the larger preview at any other place outside the small rectangle would slip through. I could count white pixels, but that needs a decision about whether the outline covers the right and bottom corner coordinates, which these checks do not settle.

Instead I draw the same rectangle on a second canvas with only a press at (2,2) and a release at (6,5), and require both images to be equal. That covers the whole canvas and assumes nothing about how the outline treats its edges. If one stale red pixel stayed at (14,3), the present lines would accept it, while the new comparison would reject it.

For shift, the existing line goes from (5,5) toward (20,7) and is made flat, and the existing box goes toward (12,20). The box has spans of 7 and 15, so the vertical span is the larger one. A rule that always took the vertical span would give (20,20) there and pass. For a box toward (20,12), the same faulty rule would give (12,12), whereas the larger span of 15 gives (20,20). I add that case, and the steep line toward (7,20), whose end must become (5,20).

The steep line also gets a pixel check down column 5, so that the test covers the drawn result and not only the stored coordinates. I stop that loop at y = 19, because this test has no reason to depend on whether the last pixel of a line is painted. I also draw the same line and box without shift, expecting (20,7) and (12,20), since a constraint applied unconditionally would satisfy every shifted case. I leave out shifted drags up or to the left, because nothing I can rely on states which way the square grows then.

For the polygon, the right press happens at (0,0) and the count of 3 says that this position is not added. The count alone does not say which three points are kept. I therefore check the stored pairs themselves, and I check that (0,0) and (1,1) stay white. An outline wrongly led through (0,0) would cross both of those pixels, while the proper closing side from (16,16) to (2,2) touches neither. The three vertices must carry the pen colour, because they lie on the outline.

The points are read in two tests, so a small helper beside the other test helpers returns the first 2 × pocet values as a vector. I limit it to the counted points because the array could hold spare room, and only the counted part has a meaning between events.

The fill test checks the region's bounds and then releases it, but nothing confirms that the release worked. The region table promises a null result for a deleted handle, so I check exactly that. Then I fill from (9,9), the last position on a 10 by 10 picture. The wall at x = 5 leaves columns 6 to 9, which is 40 pixels, so the red total rises from 50 to 90 and the 10 wall pixels stay black. The bounds must be 6, 0, 10, 10, and the region count must return to its earlier value after the release.

In the refusal test, the only fill off the picture is at x = 20, twice the width, which an off-by-one bound would still reject. With a check such as x > 10, the fill at (20,1) returns 0 and the present test passes, but (10,1) would be accepted. I add (10,1), (1,10), (-1,1) and (1,-1), one for each side, and require that the region count does not grow. The NaN check covers only the horizontal position, so I repeat it for the vertical one. The tool probably tests both in the same way, and the pair should stay together.

The comment there says that a move or a release without a press does nothing, yet only a release of kind 3 is tried. I keep that call and add a move to (2,2) followed by a release at (7,7) for kinds 2, 3 and 4. The two positions differ on purpose: if the move wrongly started a shape, the release would finish it, return 2 and leave a mark. The count must still be 0 at the end, and the image comparison that follows covers the drawing. I do not extend this to freehand or polygons, which collect their points differently.

Nothing outside the tests has to change, and every existing check stays with its expected value. The new expectations rest on the stated rules of the tool, the region table's contract and plain arithmetic on the canvas sizes. If one of them ever fails, it should point to the event or the rule that broke.

@@ -47,6 +47,13 @@
     return n;
 }
 
+// The x, y pairs of the points collected so far. Only the first pocet points of axy count; any
+// values after them have no meaning between events.
+std::vector<int32_t> collected(const Tool& t)
+{
+    return std::vector<int32_t>(t.axy.values.begin(), t.axy.values.begin() + 2 * t.pocet);
+}
+
 } // namespace
 
 TEST(PsMaluj, FreehandDrawsThroughEveryCollectedPoint)
@@ -57,7 +64,12 @@
     // are dropped.
     EXPECT_EQ(1, t.event(s, 1, 1, 2.7f, 3.2f));
     EXPECT_EQ(1, t.event(s, 2, 1, 8.0f, 3.0f));
+    // The release below comes at the same position as the buttonless move and would hide anything
+    // that the move painted, so the image and the points are compared right after the move.
+    const salon::Bitmap beforeMove = s.image();
     EXPECT_EQ(1, t.event(s, 2, 1, 8.0f, 9.0f, 0));  // a move without a button paints nothing
+    EXPECT_EQ(beforeMove, s.image());
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 8, 3}), collected(t));
     // The release finishes the trace with 3 points, because the buttonless move added none.
     EXPECT_EQ(2, t.event(s, 3, 1, 8.0f, 9.0f));
     EXPECT_EQ(3, t.pocet);
@@ -84,6 +96,15 @@
     EXPECT_EQ(1, t.event(s, 2, 3, 6, 5));
     EXPECT_EQ(White, s.image().pixel(12, 12));  // the larger preview is gone
     EXPECT_EQ(2, t.event(s, 3, 3, 6, 5));
+    // Nothing of the previews is left anywhere: the same rectangle drawn by a press and a release
+    // alone gives the same picture.
+    salon::Surface direct = canvas(20, 20);
+    direct.fillStyle = salon::FillStyle::Solid;
+    direct.fillColour = Red;
+    Tool noMoves;
+    EXPECT_EQ(1, noMoves.event(direct, 1, 3, 2, 2));
+    EXPECT_EQ(2, noMoves.event(direct, 3, 3, 6, 5));
+    EXPECT_EQ(direct.image(), s.image());
     EXPECT_EQ(Black, s.image().pixel(2, 2));    // outline with the pen
     EXPECT_EQ(Red, s.image().pixel(4, 3));      // inside with the fill colour
     EXPECT_EQ(White, s.image().pixel(8, 8));
@@ -98,11 +119,29 @@
     // With shift held, the line from (5,5) toward (20,7) is made flat, so its end keeps y = 5.
     EXPECT_EQ(2, t.event(s, 3, 2, 20, 7, 1, 1));
     EXPECT_EQ((std::array{20, 5}), (std::array{t.axy(3), t.axy(4)}));  // flat
+    t.event(s, 1, 2, 5, 5);
+    // The steep line toward (7,20) is made upright instead, so its end keeps x = 5, and it is
+    // drawn that way too.
+    EXPECT_EQ(2, t.event(s, 3, 2, 7, 20, 1, 1));
+    EXPECT_EQ((std::array{5, 5, 5, 20}), (std::array{t.axy(1), t.axy(2), t.axy(3), t.axy(4)}));
+    for (int32_t y = 5; y <= 19; ++y) EXPECT_EQ(Black, s.image().pixel(5, y)) << y;
     t.event(s, 1, 4, 5, 5);
     // With shift, the box from (5,5) toward (12,20) becomes a square whose side is the larger
     // span, 15, so it ends at (20,20).
     EXPECT_EQ(2, t.event(s, 3, 4, 12, 20, 1, 1));
     EXPECT_EQ((std::array{20, 20}), (std::array{t.axy(3), t.axy(4)}));  // a circle's box
+    t.event(s, 1, 4, 5, 5);
+    // The same square comes from a wide box toward (20,12), where the larger span is the
+    // horizontal one.
+    EXPECT_EQ(2, t.event(s, 3, 4, 20, 12, 1, 1));
+    EXPECT_EQ((std::array{5, 5, 20, 20}), (std::array{t.axy(1), t.axy(2), t.axy(3), t.axy(4)}));
+    // Without shift both shapes end where the button was released.
+    t.event(s, 1, 2, 5, 5);
+    EXPECT_EQ(2, t.event(s, 3, 2, 20, 7));
+    EXPECT_EQ((std::array{5, 5, 20, 7}), (std::array{t.axy(1), t.axy(2), t.axy(3), t.axy(4)}));
+    t.event(s, 1, 4, 5, 5);
+    EXPECT_EQ(2, t.event(s, 3, 4, 12, 20));
+    EXPECT_EQ((std::array{5, 5, 12, 20}), (std::array{t.axy(1), t.axy(2), t.axy(3), t.axy(4)}));
 }
 
 TEST(PsMaluj, PolygonClosesOnTheRightButton)
@@ -120,6 +159,14 @@
     EXPECT_EQ(3, t.pocet);
     EXPECT_EQ(Red, s.image().pixel(13, 6));  // inside the triangle
     EXPECT_EQ(White, s.image().pixel(4, 13));
+    // The kept points are the three left presses. An outline led through the right press at (0,0)
+    // would cross (0,0) and (1,1).
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 16, 2, 16, 16}), collected(t));
+    EXPECT_EQ(White, s.image().pixel(0, 0));
+    EXPECT_EQ(White, s.image().pixel(1, 1));
+    EXPECT_EQ(Black, s.image().pixel(2, 2));
+    EXPECT_EQ(Black, s.image().pixel(16, 2));
+    EXPECT_EQ(Black, s.image().pixel(16, 16));
 }
 
 TEST(PsMaluj, FillTakesTheConnectedAreaAndCanReturnIt)
@@ -141,6 +188,19 @@
     EXPECT_EQ((salon::Rect{0, 0, 5, 10}), state().regions.find(uint32_t(region))->bounds());
     EXPECT_EQ(62, pointer);  // the library's paint bucket
     lib.TsRgn(region);
+    EXPECT_EQ(nullptr, state().regions.find(uint32_t(region)));
+    // The far corner (9,9) is the last position on the picture and can still be filled. It takes
+    // columns 6..9, 40 pixels more, and leaves the wall alone.
+    const int32_t held = lib.regionCount();
+    stat = 1;
+    region = 0;
+    EXPECT_EQ(2, lib.PsMaluj(s, 1, 6, 1, 0, 9.0f, 9.0f, axy, pocet, 0, stat, region, pointer));
+    EXPECT_EQ(90, countColour(s, Red));
+    EXPECT_EQ(10, countColour(s, Black));
+    ASSERT_NE(0, region);
+    EXPECT_EQ((salon::Rect{6, 0, 10, 10}), state().regions.find(uint32_t(region))->bounds());
+    lib.TsRgn(region);
+    EXPECT_EQ(held, lib.regionCount());
 }
 
 TEST(PsMaluj, RefusesUnknownKindsEventsAndPositions)
@@ -153,9 +213,23 @@
     EXPECT_EQ(0, t.event(s, 1, 7, 1, 1));
     EXPECT_EQ(0, t.event(s, 4, 1, 1, 1));
     EXPECT_EQ(0, t.event(s, 1, 1, std::nanf(""), 1));
+    EXPECT_EQ(0, t.event(s, 1, 1, 1, std::nanf("")));
+    const int32_t held = t.lib.regionCount();
     EXPECT_EQ(0, t.event(s, 1, 6, 20, 1));  // fill off the picture
+    // one pixel beyond each side is off the picture too
+    EXPECT_EQ(0, t.event(s, 1, 6, 10, 1));
+    EXPECT_EQ(0, t.event(s, 1, 6, 1, 10));
+    EXPECT_EQ(0, t.event(s, 1, 6, -1, 1));
+    EXPECT_EQ(0, t.event(s, 1, 6, 1, -1));
+    EXPECT_EQ(held, t.lib.regionCount());  // a refused fill leaves no region behind
     EXPECT_EQ(canvas(10, 10).image(), s.image());
     // a move or up without a button-down first does nothing
     EXPECT_EQ(1, t.event(s, 3, 3, 5, 5));
+    // The positions differ, so a shape wrongly started by the move would show after the release.
+    for (uint8_t typ = 2; typ <= 4; ++typ) {
+        EXPECT_EQ(1, t.event(s, 2, typ, 2, 2)) << int(typ);
+        EXPECT_EQ(1, t.event(s, 3, typ, 7, 7)) << int(typ);
+    }
+    EXPECT_EQ(0, t.pocet);
     EXPECT_EQ(canvas(10, 10).image(), s.image());
 }
